The insert description tests promise that changing the column table changes the statement, value positions, source columns and both log forms together. The changed-table case does not prove this. Its altered column still reads the same source column, and neither the source columns, the copied position nor the compact log is checked. Make that case verify everything the promise names, so that a stale part is caught.

The opening comment says that a change to the table reaches the statement, the value positions, the source columns and both log forms. `AChangedColumnChangesStatementPositionsAndLogTogether` is the test that should prove it, but it checks only the statement, the position of `B2`, the refusal of `A2` and the text for `LogForm::kStatement`. It never asks for the source columns or for the compact text.

The cause is partly in the data. `kChanged` is described as the same table with `A2` renamed to `B2` and made text, and `B2` still reads `S2`. If I only added a check of `SourceColumns()`, it would expect `S1` and `S2`, exactly what the unchanged table gives, so it could not tell a description that follows the table from one that does not. The table itself has to change its source, so `B2` will read `S3`. The existing expectations survive this, because source names appear neither in the statement nor in the log text. I prefer this to a third table, since `kChanged` exists for exactly this purpose and another near copy would only be more to keep in step.

With `B2` on `S2`, `SourceColumns()` gives `S1`, `S2`. With `B2` on `S3` it gives `S1`, `S3`, and `SourceOf(1)` gives the name `S3` with index 1, since `S3` is the second source column in order of first use. The values `x`, 2.5 and 2.5 show the log side. The statement form keeps its present text, with `'2.5'` for `B2` and a bare 2.5 for `A4`. The compact form should be `INSERT INTO T( A1, B2, A3, A4, A5 )VALUES('x','2.5',0,2.5,'N')`, where `A3` appears as 0, its logged spelling, instead of the padded `0.0`.

The copy deserves its own checks. `A4` takes its value from `B2` by name, so the rename has to reach that reference too. Only `A1`, `B2` and `A4` bind values, because `A3` and `A5` are constants. `ValueCount()` is therefore 3, `A4` sits at position 2, and `SameAsPosition(2)` is 1. `A4` also remains `Kind::kNumber`, so its 2.5 stays unquoted although the column it copies is now quoted. That shows that quoting follows each column's own kind, and I will say so in the comment beside the log checks.

Both log forms should be given the same value array, so that any difference between the texts comes from the form alone; I will hold that array in one local. Every present check stays, including the message for the old name `A2`. The opening comment and the one above `kChanged` both describe the alteration as a rename and a change to text, so both need to mention the new source as well. Only test data and expectations are involved, and `InsertDescription` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that one column table drives InsertDescription's statement, value positions, source
  * columns and both log forms, and that changing the table changes all of them together. kSmall
  * mixes text and number values, a spaced name, two constants and a copy. kChanged renames one
- * column and turns it to text. Further tests read arrays with a low bound of 1, refuse too few
- * values, and check the constructor's refusals.
+ * column, turns it to text and reads it from another source column. Further tests read arrays
+ * with a low bound of 1, refuse too few values, and check the constructor's refusals.
  */
 #include "job/insert_description.h"
 
@@ -28,10 +28,10 @@
     {"A4", SameAs("A2"), Kind::kNumber},
     {"A5", Constant(" 'N'", "'N'"), Kind::kText},
 };
-// The same with A2 renamed to B2 and made text.
+// The same with A2 renamed to B2, made text and read from S3.
 constexpr InsertColumn kChanged[] = {
     {"A1", Row("S1")},
-    {"B2", Row("S2"), Kind::kText, true},
+    {"B2", Row("S3"), Kind::kText, true},
     {"A3", Constant("  0.0", "0"), Kind::kNumber},
     {"A4", SameAs("B2"), Kind::kNumber},
     {"A5", Constant(" 'N'", "'N'"), Kind::kText},
@@ -84,12 +84,23 @@
   const InsertDescription d("T", kChanged, LogForm::kStatement);
   EXPECT_EQ(d.Statement(),
             " INSERT INTO $$T(A1,  B2, A3, A4, A5)  VALUES(:A1, :B2,   0.0, :A4,  'N') ");
+  EXPECT_EQ(d.ValueCount(), 3);
   EXPECT_EQ(d.Position("B2"), 1);
   EXPECT_THAT([&] { d.Position("A2"); },
               ThrowsMessage<Exception>(HasSubstr("binds no value for column A2")));
-  // B2 is text now: the log quotes it.
-  EXPECT_EQ(d.LogText(Values({Variant("x"), Variant(2.5), Variant(2.5)})),
+  // The copy follows the rename: A4 takes the value at B2's position.
+  EXPECT_EQ(d.Position("A4"), 2);
+  EXPECT_EQ(d.SameAsPosition(2), 1);
+  // B2 reads S3, so S3 stands where S2 would be for A2.
+  EXPECT_EQ(d.SourceColumns(), (std::vector<std::string_view>{"S1", "S3"}));
+  EXPECT_EQ(d.SourceOf(1).name, "S3");
+  EXPECT_EQ(d.SourceOf(1).index, 1u);
+  const Variant v = Values({Variant("x"), Variant(2.5), Variant(2.5)});
+  // B2 is text now: both log forms quote it. Its copy A4 is still a number and stays bare.
+  EXPECT_EQ(d.LogText(v),
             "INSERT INTO T(A1,  B2, A3, A4, A5)  VALUES('x', '2.5',   0.0, 2.5,  'N')");
+  EXPECT_EQ(InsertDescription("T", kChanged, LogForm::kCompact).LogText(v),
+            "INSERT INTO T( A1, B2, A3, A4, A5 )VALUES('x','2.5',0,2.5,'N')");
 }
 
 TEST(InsertDescription, RefusesACopyOfNoEarlierColumnAndARepeatedName) {
